The settings store spells out the same conversions between C++ values and SQLite columns again and again. Text columns are read by hand in four places, each with its own cast and null fallback, and only two of them use the stored length. Text parameters are bound by hand in three places, and the numeric code of a stored type is cast out of the enum six times. Each of these rules should be stated once, so that a later fix cannot miss a copy. Stored data, messages and results for callers must stay as they are.

The code that moves values between C++ and SQLite repeats three small conversions. The first turns a text column into a `std::string`, the second binds a piece of text to a parameter, and the third turns a `StoredType` into the integer kept in the `type` column. None of the copies is wrong today. The cost is that each copy restates a rule about the SQLite API, and the copies already differ in detail.

Reading text shows this best. The integrity check takes `sqlite3_column_text(check, 0)`, falls back to an empty string for null, and treats the result as a C string. The column check does the same with `columns`, but its fallback is "?". `LoadAll` reads the key and the string value with the text pointer plus `sqlite3_column_bytes`. So two readers stop at the first zero byte and two go by the stored length, and nothing says whether that is intended.

The length-based form is the one to keep, because settings are arbitrary `std::string` values and must read back whole. I put it into one helper, `ColumnText`, which takes the statement, the column and a fallback for null. The fallback defaults to an empty string, which suits three of the four readers, and the column check passes "?". Without that parameter the column check would need its own null test again, or its message would change.

Inside the helper the order of the calls matters. `sqlite3_column_text` may convert the value to UTF-8, and `sqlite3_column_bytes` then gives the length of that form. The present readers in `LoadAll` already call them in this order, but nothing explains why. One helper gives that ordering a single home, with a comment beside it.

Moving the integrity verdict and the column names to the length-based form is the only place where the two rules could in theory differ. The verdict is compared with "ok" and otherwise quoted in a message, and a column name comes out of the table's schema. SQLite probably builds both as ordinary zero-terminated strings, so neither should contain an embedded zero byte, and both ways of reading give the same text.

Take a foreign table `prefs` with a primary key column `id` and a second column `name`. Under the present lines `found` grows to "id (key), name", and the file is rejected with a message that quotes it. With `ColumnText(columns, 0, "?")` the two names come back as "id" and "name", the separator line is untouched, and `found` is again "id (key), name". A null name would still show as "?".

For a stored string, take a TEXT value of three bytes: the letter a, a zero byte and the letter b. The present branch builds `std::string(text, 3)`, so the `row` callback gets all three bytes. `ColumnText(select, 2)` reads the same pointer and the same length 3, so the callback gets the same string. An empty TEXT value has length 0 and yields an empty string both ways. A row of type 3 whose value is not TEXT still goes to `bad` with the same reason, because the storage check stays in front of the read.

Binding has the same shape. `Put` binds the key and the string value, and `Erase` binds the key, each time with `data()`, a cast of `size()` to `int`, and `SQLITE_STATIC`. The remark that no copy is needed stands only in `Put`, although `Erase` relies on it equally. `BindText` takes a `std::string_view`, which fits both the key parameter and the `std::string` inside the variant, and its comment states the condition: the text must stay alive until the statement has been stepped. Both functions call `Step` right after binding, while their arguments are still alive, so the condition holds. In `Put` the view must refer to the string inside `value` and not to a temporary, and `std::get<std::string>(value)` on a const reference gives exactly that.

The type codes are the smallest repetition, but they sit in the same lines. `LoadAll` compares `type` with `static_cast<int>(StoredType::...)` three times, and `Put` binds the same expression three times. A `constexpr` function `TypeCode` replaces all six casts. I keep `type` as `sqlite3_int64` and compare it with the code, rather than casting the column value to `StoredType`. The cast would narrow the value first, and a large number in a hand-edited file could then wrap round to a valid code instead of reaching the unknown-type branch.

I also consider moving the whole row decoding out of `LoadAll` into a function of its own. That would relocate the range checks and their messages without removing any repetition, so it would be more to review for little gain. Deriving the type code from the variant index is shorter still, but it would tie the stored format to the order of the alternatives in `StoredValue`, which is a worse dependency than the explicit branches.

The helpers belong in the unnamed namespace beside `IsDamageCode`. They need no access to the class, so its declaration stays as it is. `prefs.cpp` calls `Put`, `Erase` and `LoadAll` on the store, and their signatures and results do not change, so it needs no attention. The numbers written to the `type` column are also the same, so existing settings files read as before.

Since behaviour should not move, a test should pin the points where a slip in a helper would show. One case puts a string containing a zero byte and an empty string, and expects both back from `LoadAll` unchanged, which covers binding and reading together. Another erases a key after putting it and expects it to be gone. A third opens a file whose `prefs` table has foreign columns and compares the message, and a fourth stores an unknown type code and expects the `bad` callback. Some of these probably exist already, which still has to be checked.

@@ -15,6 +15,26 @@
 /// browser looking at the file) before it counts as failed, in milliseconds. Short, because the
 /// game's main thread waits.
 constexpr int kBusyTimeoutMs = 250;
+
+/// The text in `column` of the row `statement` stands on, or `ifNull` when there is none. Goes by
+/// the stored length, so a zero byte inside the text does not cut it short.
+std::string ColumnText(sqlite3_stmt* statement, int column, const char* ifNull = "") {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return ifNull;
+    // Asked for after the text: only then is it the length of the UTF-8 form.
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+/// Binds `text` to `parameter` without copying it: SQLite only reads it while the statement is
+/// stepped, so the caller keeps it alive until then.
+void BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
+
+/// The number that stands for `type` in the `type` column.
+constexpr int TypeCode(StoredType type) { return static_cast<int>(type); }
 
 bool IsDamageCode(int code) {
     switch (code & 0xff) {
@@ -102,10 +122,7 @@
     if (rc != SQLITE_OK) return OpenFailure(rc, fileExisted);
     rc = sqlite3_step(check);
     std::string verdict;
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(check, 0);
-        verdict = text ? reinterpret_cast<const char*>(text) : "";
-    }
+    if (rc == SQLITE_ROW) verdict = ColumnText(check, 0);
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return OpenFailure(rc, fileExisted);
     if (verdict != "ok") return Damaged("integrity check failed: " + verdict, fileExisted);
@@ -117,9 +134,8 @@
     if (rc != SQLITE_OK) return OpenFailure(rc, fileExisted);
     std::string found;
     while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
         found += found.empty() ? "" : ", ";
-        found += name ? name : "?";
+        found += ColumnText(columns, 0, "?");
         if (sqlite3_column_int(columns, 1) != 0) found += " (key)";
     }
     sqlite3_finalize(columns);
@@ -214,12 +230,10 @@
     int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
     if (rc != SQLITE_OK) return Fail(rc);
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(keyText ? keyText : "",
-                        static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        std::string key = ColumnText(select, 0);
         const sqlite3_int64 type = sqlite3_column_int64(select, 1);
         const int storage = sqlite3_column_type(select, 2);
-        if (type == static_cast<int>(StoredType::Int)) {
+        if (type == TypeCode(StoredType::Int)) {
             const sqlite3_int64 v = sqlite3_column_int64(select, 2);
             if (storage != SQLITE_INTEGER)
                 bad(key, "type 1 (int) needs an INTEGER value");
@@ -228,7 +242,7 @@
                 bad(key, "value " + std::to_string(v) + " is outside the 32-bit integer range");
             else
                 row(std::move(key), static_cast<std::int32_t>(v));
-        } else if (type == static_cast<int>(StoredType::Float)) {
+        } else if (type == TypeCode(StoredType::Float)) {
             const double v = sqlite3_column_double(select, 2);
             if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER)
                 bad(key, "type 2 (float) needs a REAL value");
@@ -236,15 +250,11 @@
                 bad(key, "value " + std::to_string(v) + " is not a finite 32-bit float");
             else
                 row(std::move(key), static_cast<float>(v));
-        } else if (type == static_cast<int>(StoredType::String)) {
-            if (storage != SQLITE_TEXT) {
+        } else if (type == TypeCode(StoredType::String)) {
+            if (storage != SQLITE_TEXT)
                 bad(key, "type 3 (string) needs a TEXT value");
-            } else {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                row(std::move(key),
-                    std::string(text ? text : "",
-                                static_cast<std::size_t>(sqlite3_column_bytes(select, 2))));
-            }
+            else
+                row(std::move(key), ColumnText(select, 2));
         } else {
             bad(key,
                 "unknown type code " + std::to_string(type) + " (valid: 1 int, 2 float, 3 string)");
@@ -258,25 +268,23 @@
 
 bool SqliteStore::Put(std::string_view key, const StoredValue& value) {
     if (!upsert_) return Step(nullptr);
-    // The bound text is only read during the step below, so no copy is needed.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(upsert_, 1, key);
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(StoredType::Int));
+        sqlite3_bind_int(upsert_, 2, TypeCode(StoredType::Int));
         sqlite3_bind_int(upsert_, 3, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(StoredType::Float));
+        sqlite3_bind_int(upsert_, 2, TypeCode(StoredType::Float));
         sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
     } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(StoredType::String));
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, TypeCode(StoredType::String));
+        BindText(upsert_, 3, std::get<std::string>(value));
     }
     return Step(upsert_);
 }
 
 bool SqliteStore::Erase(std::string_view key) {
     if (!erase_) return Step(nullptr);
-    sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(erase_, 1, key);
     return Step(erase_);
 }
 
